The flight setup accepts a baro setting only from 800 to 1100 mb, but in flight the baro up and baro down key events move it without any limit. A few clicks at either end leave the simulated world with a setting that it would refuse to start from. Please keep the setting within the same 800 to 1100 mb during flight. An event that would pass a limit should leave the setting at that limit, and the next event the other way should take effect at once. Such events still count as carried out, and steps inside the range stay at 1 mb.

The world applies two different rules to the baro setting. At construction, `baro_mb_` goes through `checked` with the bounds 800.0 and 1100.0, so a setup outside them is refused. In `key_event`, the `baro_up` branch adds 1.0 and the `baro_down` branch subtracts 1.0, and neither compares the result with anything. The cause is simply that the range exists only as two literals in the constructor's initializer, and the event code does not know about it.

The effect is easy to follow with numbers. Take a world set up at 1100.0, which the constructor accepts because the upper bound belongs to the range. One `baro_up` gives 1101.0 today, and five of them give 1105.0. A single `baro_down` then gives 1104.0, still above the limit. At the low end, 800.0 followed by `baro_down` gives 799.0. Starting from 1013.0, 87 up events reach 1100.0 and the 88th gives 1101.0. None of these values beyond the limits could be used to start a flight.

I want one definition of the range that both places use. Two constants, `lowest_baro_mb` and `highest_baro_mb`, take over the literals in the constructor, and a small helper, `stepped_baro_mb`, uses the same constants to compute the setting after an event. If someone widens the range later, the setup check and the events move together. The step size also gets a name, so the helper has no bare 1.0 and the two event branches differ only in the sign of the step count.

The first alternative is to call `checked` from the event branches too. That is right for a setup, where an out-of-range value is a mistake somebody has to correct, but wrong for a knob. A pilot who clicks once too often at 1100 mb has made no error worth an exception, and throwing from `key_event` in the middle of a flight would probably end the run. The setting should just stop moving.

The second alternative is to wrap round, as the DME steps in the neighbouring branches do inside their band. That suits a frequency selector, whose channels form a closed cycle. A pressure setting does not: a jump from 1100 to 800 mb on one click would be a surprising reading and of no use to anyone. Stopping at the end is how I expect a limited setting to behave.

That leaves the choice between clamping and refusing a step that does not fit. They differ only when the setting is not a whole number of steps from the limit. From 1099.5, `baro_up` gives 1100.5 today. Refusing would hold it at 1099.5, so the upper limit could never be reached from there. Clamping gives 1100.0, which the setup also accepts, and the following `baro_down` gives 1099.0. The half millibar is lost on the way, but I prefer that to a knob that stops short of its own range. `std::clamp` expresses this directly, and it needs `<algorithm>`.

Because the helper works from the stored setting and keeps no count of the surplus clicks, reversing takes effect at once. With a start at 1100.0, five up events leave 1100.0, and one down event gives 1099.0. Inside the range the arithmetic is what it is today: 1013.0 goes to 1014.0 or 1012.0. The value entering the helper is always in range, since the constructor has checked it and the helper only returns values in range. NaN therefore needs no separate treatment, provided `checked` refuses it, which its contract says it does.

The return value needs a deliberate decision. `key_event` returns false for an id the world does not know, and callers take false to mean that the source has no such event, which they log. A baro event at the limit is a known event whose result happens to equal the present setting, so it must keep returning true. The branches stay in the same `else if` chain, so this follows without extra code. The comment above the function should say it, because a reader could otherwise expect false whenever nothing changed.

The helper is pure and can be `constexpr`, so I can pin its boundary behaviour with a few `static_assert` lines beside it: an ordinary step each way, a step at each limit, and the shortened step from 1099.5. They cost nothing at run time and fail the build if someone changes the rule by accident. Every value in them is exactly representable as a double, so comparing with `==` is safe.

A test through the world should still cover the wiring. It should start at 1100.0, send `baro_up` several times, expect true each time and 1100.0 from `baro_mb()`, then send one `baro_down` and expect 1099.0. The mirror case starts at 800.0 and ends at 801.0. It is also worth confirming that setups at exactly 800.0 and 1100.0 are still accepted and that 1101.0 still throws, since the constructor now gets its bounds from the constants.

@@ -1,6 +1,8 @@
 // The world's parts bound to the simulator catalogue: the variables they answer and the key
 // events they carry out, looked up by name once.
 #include "world.h"
+
+#include <algorithm>
 
 #include "checked_values.h"
 #include "gps_status.h"
@@ -10,6 +12,26 @@
 
 using units::knots_to_metres_per_second;
 using units::radians;
+
+// The range of the baro setting, both ends included: what a setup may give, and how far the
+// baro events can move it from there.
+constexpr double lowest_baro_mb = 800.0;
+constexpr double highest_baro_mb = 1100.0;
+// How far one baro event moves the setting.
+constexpr double baro_step_mb = 1.0;
+
+// The baro setting after `steps` steps, up when positive and down when negative. A step that
+// would pass an end of the range stops at that end. Steps past the end are not remembered, so
+// the next one the other way takes effect at once.
+constexpr double stepped_baro_mb(double baro_mb, int steps) {
+    return std::clamp(baro_mb + steps * baro_step_mb, lowest_baro_mb, highest_baro_mb);
+}
+
+static_assert(stepped_baro_mb(1013.0, 1) == 1014.0 && stepped_baro_mb(1013.0, -1) == 1012.0, "a step in the range");
+static_assert(stepped_baro_mb(highest_baro_mb, 1) == highest_baro_mb, "no step past the highest setting");
+static_assert(stepped_baro_mb(lowest_baro_mb, -1) == lowest_baro_mb, "no step past the lowest setting");
+// Between whole steps the last one is cut short, so that the end itself can be reached.
+static_assert(stepped_baro_mb(1099.5, 1) == highest_baro_mb, "a step cut short at the end");
 
 }  // namespace
 
@@ -22,7 +44,7 @@
       plan_(setup.flight_plan, setup.active_waypoint, setup.start),
       dme_(setup.dme, setup.dme_tuned_mhz),
       clock_(setup.utc, frames_per_second),
-      baro_mb_(checked(setup.baro_mb, 800.0, 1100.0, "flight setup: baro (mb)")),
+      baro_mb_(checked(setup.baro_mb, lowest_baro_mb, highest_baro_mb, "flight setup: baro (mb)")),
       obs_deg_(normalized_degrees(checked(setup.obs_deg, -360.0, 360.0, "flight setup: OBS (deg)"))),
       ground_elevation_ft_(checked(setup.ground_elevation_ft, lowest_altitude_ft, highest_altitude_ft,
                                    "flight setup: ground elevation (ft)")),
@@ -152,14 +174,17 @@
 }
 
 // Returns true for an event the world carries out and false for any other id, which leaves the
-// state unchanged.
+// state unchanged. A baro event at the end of the range is carried out too: it returns true
+// although the setting stays where it is, since false would tell the caller that the world has
+// no such event.
 bool World::key_event(const KeyEvent& event) {
     const EventIds& e = events_;
     const uint32_t id = event.id;
     // A direct-to starts a new leg at the current position; the active waypoint stays the same.
     if (id == e.gps_direct_to) plan_.direct_to(aircraft_.position());
-    else if (id == e.baro_up) baro_mb_ += 1.0;
-    else if (id == e.baro_down) baro_mb_ -= 1.0;
+    // The baro setting stops at the ends of its range.
+    else if (id == e.baro_up) baro_mb_ = stepped_baro_mb(baro_mb_, 1);
+    else if (id == e.baro_down) baro_mb_ = stepped_baro_mb(baro_mb_, -1);
     else if (id == e.dme_frequency_select) dme_.select();
     else if (id == e.dme_mhz_up) dme_.step_megahertz(1);
     else if (id == e.dme_mhz_down) dme_.step_megahertz(-1);
